DecodeContent promises UTF-8 text, but a body taken as UTF-8, with or without a byte order mark, comes back with its malformed bytes still in it. UTF-16 and UTF-32 bodies already get a replacement character for malformed units. As a result, one stray byte inside a text value makes the whole JSON body unreadable. Malformed UTF-8 should become replacement characters too, one for each broken sequence, while well-formed text comes through byte for byte. Callers will notice that some bodies which fail today as invalid UTF-8 are then read, with the replacement character in the text.

DecodeContent ends with two paths for UTF-8. With the mark EF BB BF it returns the bytes from the fourth position on, and without any mark it returns all the bytes. Both are plain copies, and the comment on the second says that the bytes are not checked to be UTF-8. The comment at the top of the file promises that malformed units become a replacement character instead of an error, but that holds just for the UTF-16 and UTF-32 readers. The most common encoding is therefore the one with no such tolerance.

This matters because of what happens next. ReadContentJsonAs hands the decoded text to Json::Read, which treats invalid UTF-8 as a JsonReadError. A service that lets one Latin-1 byte slip into a display text thus costs the caller the whole record, whereas a comparable defect in a UTF-16 body costs one character. I want the same leniency on both UTF-8 paths, so both go through a new reader, FromUtf8.

Take the six bytes 22 43 61 66 E9 22, a quoted word whose last letter is a Latin-1 byte. The present code returns them unchanged, and E9 followed by 22 is not valid UTF-8. With FromUtf8, E9 announces a sequence of three bytes, but 22 lies below 80 and cannot continue it. The sequence is malformed with a length of 1, so EF BF BD is written for E9, and reading resumes at 22. The result is 22 43 61 66 EF BF BD 22, and the closing quote survives.

That quote is the reason why I do not skip the number of bytes that the lead byte announces. Skipping three bytes at E9 would swallow the quote and whatever follows it, which would turn a damaged character into damaged JSON. Instead, Utf8Sequence stops before the first byte that cannot belong to the sequence and reports how many bytes came before it. For E2 82 41 the reported length is 2, so E2 82 becomes one replacement character and 41 is kept. A body that is cut off after E2 82 also ends in a single replacement character.

The check has to be strict enough that its output really is UTF-8. Lead bytes below C2 or above F4 are refused outright, which covers stray continuation bytes and the two-byte overlong leads C0 and C1. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and code points above 0x10FFFF would pass. The bytes ED A0 80, an encoded surrogate, come back unchanged today. Under the new rule A0 exceeds the limit 9F after ED, so ED is malformed by itself, A0 and 80 follow as stray bytes, and the result is three replacement characters.

I considered decoding each sequence to a code point and writing it back through AppendUtf8, as the other readers do. For well-formed input that would merely reproduce the same bytes, so copying the sequence is simpler and makes it plain that good text is not altered. AppendUtf8 is still used for the replacement character itself, which meets its requirement of a valid code point. The cost is one pass over the body instead of a block copy, which is probably negligible next to the request that fetched it.

The signature of DecodeContent stays as it is, and so do the checks for the marks. Zero bytes are below 80 and are copied like other ASCII. The visible difference is confined to bodies with malformed UTF-8: they can now yield a record where Json::Read used to refuse them. Malformed bytes outside a JSON string should still fail, since a replacement character is not JSON syntax either. The comment at the top and the one on the path without a mark have to describe the new behaviour.

A test should pin the E9 example with and without the mark, and E2 82 41 both whole and cut off before 41. It should also cover ED A0 80, C0 80 and F4 90 80 80, which give three, two and four replacement characters. Finally, well-formed sequences of one to four bytes, including the boundary F4 8F BF BF, have to come back identical, and an empty body has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw bytes of a body to UTF-8 text and tests a text for being blank. DecodeContent
  * picks the encoding by the byte order mark and drops the mark; the UTF-16 and UTF-32 readers then
- * assemble units with Unit and write them with AppendUtf8. Malformed units become a replacement
+ * assemble units with Unit and write them with AppendUtf8, while the UTF-8 reader copies the
+ * sequences that Utf8Sequence finds well-formed. Malformed units and sequences become a replacement
  * character instead of an error.
  */
 #include "Quelby.Kiosk.Shell/service_link/HttpClientExtensions.h"
@@ -45,6 +46,28 @@
     return unit;
 }
 
+// Tells whether a well-formed UTF-8 sequence starts at at, which the caller keeps below the size.
+// length gets the bytes of the sequence or, for a malformed one, those before the first byte that
+// cannot continue it, at least one: E2 82 41 gives false and the length 2.
+bool Utf8Sequence(std::string_view bytes, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    length = 1;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // code points above 0x10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; length < expected && at + length < bytes.size(); ++length) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + length]);
+        if (next < lowest || next > highest) return false;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length == expected;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -83,6 +106,20 @@
     return out;
 }
 
+// Well-formed sequences are copied as they are; a malformed one gives one replacement character.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        if (Utf8Sequence(bytes, i, length))
+            out.append(bytes.substr(i, length));
+        else
+            AppendUtf8(out, Replacement);
+    }
+    return out;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -98,9 +135,9 @@
     if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
     if (StartsWith(bytes, "\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
-    // Without a mark the bytes pass through unchanged and are not checked to be UTF-8.
-    return std::string(bytes);
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
+    // Without a mark the bytes are taken as UTF-8.
+    return FromUtf8(bytes);
 }
 
 // An empty text is blank too; other white space, such as a no-break space, is not.
